`D3DXSprite::Draw` takes the source area as the caller gives it, even when it reaches past the edges of the texture's first level. The quad then samples texels that do not belong to the texture, because the driver's storage can be larger than the level, and stray pixels can appear beside the image. Draw just the part of the area that lies on the level, at the place and scale it would have if the whole area were there. An area that lies entirely off the level should draw nothing and succeed, as an empty area does. Areas inside the level must draw as before.

`Draw` reads the level's size into `desc` and builds `whole` from it, but it uses `whole` only as the default when `sourceArea` is null. A caller's own rectangle goes into `area` unexamined. The only test on it is that `Width()` and `Height()` are positive, and then its four edges become `sourceLeft`, `sourceTop`, `sourceRight` and `sourceBottom` of the quad. Nothing compares those edges with the level.

This matters because the source edges of a `Quad` are measured in pixels of the texture's storage, and `OpenGLRenderer::CreateTexture` rounds the storage up to powers of two. A level of 100 by 50 pixels therefore sits in storage of 128 by 64, and the texels from 100 to 128 are not part of the image. A source area that hangs over the right edge samples them. Past the storage itself, or at negative coordinates, the result probably depends on the texture's wrap setting.

Take that 100 by 50 level with the area (80, 0, 120, 50) at scale 1. Today the source runs from 80 to 120 and `cornersX` runs from 0 to 40, so the right half of the quad shows storage outside the image. What I want is a source from 80 to 100 and corners from 0 to 20: the same twenty columns of real texels in the same place, and nothing to the right of them.

The left and top edges need more care, because cutting there moves the first texel drawn. Take a level 16 pixels wide and an area from -8 to 24. Today the source runs from -8 to 24 and the corners from 0 to 32. If I only clamped the source, sixteen texels would be stretched over 32 pixels. If I also took the narrower width but still started at 0, the image would slide 8 pixels to the left. The right answer is a source from 0 to 16 with corners from 8 to 24. So the corners have to be measured from the top left of the requested `area`, while the source edges come from the clipped rectangle.

That rule also settles scaling and rotation. The loop multiplies each corner by the scale, subtracts the centre, turns and moves. Once the corners are offsets inside the requested area, the loop can stay as it is: with `sx` equal to 2, the second example runs from 16 to 48 before the turn, which is where those texels belong. The rotation centre also keeps its meaning, since it still refers to the area the caller asked for and not to whatever remains of it.

I considered returning `D3DERR_INVALIDCALL` for an area that leaves the level. That would turn draws that succeed today into failures and lose the valid part of the image, which is a poor trade for a caller scrolling a window over a texture. Clipping inside the device's `DrawTexture` is less attractive too: by then the corners are already scaled and turned, so the cut would have to be worked back through the transform. `Draw` still holds the level size, the area and the unscaled corners together, so the clip is simplest here.

The clip is a plain intersection, with `std::max` on the left and top edges and `std::min` on the right and bottom ones. When the two rectangles do not meet, the result has a zero or negative width or height. For example, (120, 0, 140, 50) on the 100 by 50 level gives left 120 and right 100, a width of -20. The existing emptiness test then returns `D3D_OK`, provided it looks at the clipped rectangle. An area that is already empty or inverted stays so after clipping, so one test covers both cases. The visible consequence is that a wholly outside area succeeds without asking the device to draw.

I compute the corner offsets by subtracting floats, because a very negative `area.left` could overflow a 32-bit integer subtraction. For areas inside the level, the clipped rectangle equals `area`, so the corners are again 0 and the full width and height. `D3DBackBuffer` passes either its own source rectangle or null, and a null source gives `whole`, which the clip leaves unchanged. No signature has to change.

A test should draw from a texture whose side is not a power of two and read the back buffer. One case should overhang the right edge and check that the pixels beyond the real texels keep the background. Another should overhang the left edge and check that the first texel lands 8 pixels in, ideally once more at scale 2. A third should place the area wholly outside and expect `D3D_OK` with an unchanged back buffer.

@@ -2,9 +2,13 @@
  * Turns a sprite call into one textured quad and hands it to the device's DrawTexture. Begin and
  * End flip a flag that guards their pairing; Draw does not look at it. The device is held weakly,
  * so a sprite does not keep it alive, and Begin, Draw and GetDevice fail once it is gone.
+ *
+ * A source area may reach past the texture's first level: Draw then shows only the part that lies on
+ * the level, at the place it would have if the whole area were there.
  */
 #include "platform/d3d/D3DXSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3d/D3DSurfaceDesc.h"
@@ -12,6 +16,21 @@
 #include "platform/d3d/Direct3DTexture8.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of the area that lies on the level. When the two do not meet, its width or height is zero
+// or negative.
+D3DRect ClipToLevel(const D3DRect& area, const D3DRect& level) {
+  D3DRect part;
+  part.left = std::max(area.left, level.left);
+  part.top = std::max(area.top, level.top);
+  part.right = std::min(area.right, level.right);
+  part.bottom = std::min(area.bottom, level.bottom);
+  return part;
+}
+
+}  // namespace
 
 HRESULT D3DXSprite::Begin() {
   if (begun_ || device_.expired()) return D3DERR_INVALIDCALL;
@@ -39,8 +58,10 @@
   if (Failed(texture->GetLevelDesc(0, desc))) return D3DERR_INVALIDCALL;
   const D3DRect whole{0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
   const D3DRect area = sourceArea ? *sourceArea : whole;
-  // An empty area draws nothing and still counts as success.
-  if (area.Width() <= 0 || area.Height() <= 0) return D3D_OK;
+  // The driver's storage can be larger than the level; what lies beyond the level is not the image.
+  const D3DRect shown = ClipToLevel(area, whole);
+  // An empty area, or one wholly off the level, draws nothing and still counts as success.
+  if (shown.Width() <= 0 || shown.Height() <= 0) return D3D_OK;
   const float sx = scaling ? scaling->x : 1.0f;
   const float sy = scaling ? scaling->y : 1.0f;
   const float cx = rotationCentre ? rotationCentre->x : 0.0f;
@@ -51,15 +72,21 @@
   const float sine = std::sin(rotation);
 
   OpenGLRenderer::Quad quad;
-  quad.sourceLeft = static_cast<float>(area.left);
-  quad.sourceTop = static_cast<float>(area.top);
-  quad.sourceRight = static_cast<float>(area.right);
-  quad.sourceBottom = static_cast<float>(area.bottom);
-  const float w = static_cast<float>(area.Width());
-  const float h = static_cast<float>(area.Height());
+  quad.sourceLeft = static_cast<float>(shown.left);
+  quad.sourceTop = static_cast<float>(shown.top);
+  quad.sourceRight = static_cast<float>(shown.right);
+  quad.sourceBottom = static_cast<float>(shown.bottom);
+  // Corners are measured from the top left of the area asked for, not of the part shown: an area
+  // from -8 to 24 on a level 16 wide shows texels 0 to 16 at 8 to 24.
+  const float originX = static_cast<float>(area.left);
+  const float originY = static_cast<float>(area.top);
+  const float left = quad.sourceLeft - originX;
+  const float top = quad.sourceTop - originY;
+  const float right = quad.sourceRight - originX;
+  const float bottom = quad.sourceBottom - originY;
   // The corners run top left, top right, bottom right, bottom left.
-  const float cornersX[4] = {0.0f, w, w, 0.0f};
-  const float cornersY[4] = {0.0f, 0.0f, h, h};
+  const float cornersX[4] = {left, right, right, left};
+  const float cornersY[4] = {top, top, bottom, bottom};
   for (int i = 0; i < 4; ++i) {
     // Scale, turn about the centre, move.
     const float x = cornersX[i] * sx - cx;
